The documentation of Serializer::write promises that serializing raises no floating-point flag. The -ffast-math test program compares only the texts, so the library could start raising flags on subnormal numbers, NaN or ordinary fractions and the program would still pass. Please have it verify that promise for every number it checks, in each of the ways it writes them, and report which way and which number broke it. On x86_64 the program should also fail if flags cannot be observed at all; on other machines it is enough to print whether they can.

The check function writes each test number in four ways: with serialize, to a stream with width 0, to a stream with width 1, and to a stream inside an array. In each case it compares only the text with the expected one. The documentation of Serializer::write promises more than the text: it also says that serializing raises no floating-point flag. Nothing in check looks at the flags, so a library that broke this promise but still produced the right digits would go unnoticed.

The numbers in this program are well suited to finding such a fault. They include subnormal numbers, two NaN patterns, an infinity and the float nearest to 0.1. A conversion that used the processor's arithmetic would probably raise FE_INEXACT for the fraction, and a comparison with the pattern 0x7FF0000000000001, a signalling NaN, would raise FE_INVALID. I therefore need no new numbers, only a second question about the ones that are already there.

The flags have to be cleared immediately before the text is made and read immediately afterwards. The existing expect cannot do this, because its text argument is already computed when its body starts. I could clear the flags at the end of expect, ready for the next call, but that would depend on the order of calls and would also count whatever happens between them. A small template that takes the writing as a callable puts the clearing, the call and the reading in one place. It still passes the text to expect, so the present comparison and its message stay as they are.

The array needs some care. Building it copies a Value, and on a processor that loads doubles through an x87 register, copying a signalling NaN can itself raise FE_INVALID. That would be the fault of the test and not of the serializer. The array is already a named local in check, so I keep its construction outside the callable, and the flags are cleared after it. The same holds for the number itself, which is complete before check is entered.

Take the float with the bits 0x3DCCCCCD, whose text is 0.1. If the library rounded it with a hardware division, three texts would still be 0.1 and the one from the array [0.1], and today's check would accept them. With the flags read, fetestexcept returns a nonzero value, which on x86_64 includes 0x20 for FE_INEXACT. The program then prints the way, the expected text and the flags in hexadecimal, and counts a failure. If the library keeps its promise, the value is 0 and nothing is printed. I print the number and not the names of the flags, because the individual FE_ macros are optional and naming them would need a conditional for each.

A check that expects no flags also passes when the flags do not work, and -ffast-math is exactly the kind of option that raises this doubt. The program already handles the same doubt about subnormal numbers by multiplying volatile operands and failing on x86_64 if nothing is flushed. I follow that pattern with a control that divides 1 by 3 through volatile doubles. A third has no exact double, so the quotient must be rounded, and that raises FE_INEXACT. The volatile operands are read after the flags are cleared, and the volatile quotient is stored before the flags are tested, so the division cannot move out from between the two calls.

I cannot reuse the product of 4e-310 and 1e300 for this control. When the subnormal operand is read as zero, the product is exactly zero and raises nothing. The failure of the control stays limited to x86_64, as with the subnormal check, because another machine may have no flags at all. There the answer is only printed. This also means that the function is used in both branches of the conditional and causes no warning about an unused function.

The comment on the exit status speaks of a single x86_64 check, so its wording has to cover two. The only new header is cfenv from the standard library. The expected texts and the list of numbers stay the same, and the new expectation rests on the documented behaviour of the serializer, not on any detail of how it converts numbers.

@@ -5,6 +5,7 @@
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
     return product == 0;
 }
 
+// The volatile operands keep the division for run time, between the two calls. A third is not
+// exactly a double, so the quotient is rounded, which raises FE_INEXACT if there are flags.
+bool rounding_raises_a_flag() {
+    const volatile double one = 1;
+    const volatile double three = 3;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile double quotient = one / three;
+    static_cast<void>(quotient);
+    return std::fetestexcept(FE_ALL_EXCEPT) != 0;
+}
+
 int failures = 0;
 
 void expect(const char* way, const std::string& text, const char* expected) {
@@ -54,14 +66,31 @@
     return stream.str();
 }
 
+/// Expects that write() returns the given text and raises no floating-point flag. The flags are
+/// cleared right before the call, so nothing that happened earlier counts.
+template <class Write>
+void expect_without_flags(const char* way, Write write, const std::string& expected) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::string text = write();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    expect(way, text, expected.c_str());
+    if (flags != 0) {
+        std::printf("%s: %s raised the floating-point flags 0x%x\n", way, expected.c_str(),
+                    static_cast<unsigned>(flags));
+        ++failures;
+    }
+}
+
 void check(const Value& number, const std::string& text) {
-    expect("serialize", serialize(number), text.c_str());
-    expect("a stream", text_on_stream(number, 0), text.c_str());
-    expect("a stream, by pieces", text_on_stream(number, 1), text.c_str());
+    expect_without_flags("serialize", [&] { return serialize(number); }, text);
+    expect_without_flags("a stream", [&] { return text_on_stream(number, 0); }, text);
+    expect_without_flags("a stream, by pieces", [&] { return text_on_stream(number, 1); }, text);
     // Inside an array the number is written as part of a container, which is the buffered way; the
-    // expected text is the same number in brackets.
+    // expected text is the same number in brackets. The array is made here, outside the call,
+    // because copying a signalling NaN may raise a flag on some processors.
     const Value array = std::vector<Value>{number};
-    expect("a stream, buffered", text_on_stream(array, 0), ("[" + text + "]").c_str());
+    expect_without_flags(
+        "a stream, buffered", [&] { return text_on_stream(array, 0); }, "[" + text + "]");
 }
 
 } // namespace
@@ -80,6 +109,11 @@
     check(number_of<float>(std::uint32_t{0x3DCCCCCD}), "0.1");
     check(number_of<float>(std::uint32_t{0x7F800000}), "\"Inf\"");
 #if defined(__x86_64__)
+    // If no flag could be observed here, the checks above would pass whatever the library raises.
+    if (!rounding_raises_a_flag()) {
+        std::puts("rounding raised no floating-point flag, so the flags are not tested");
+        ++failures;
+    }
     // On x86_64, the program fails if subnormals are not flushed, because then it would not test
     // what it is meant to; on other machines the answer is only printed.
     if (!subnormal_numbers_are_taken_for_zero()) {
@@ -89,7 +123,9 @@
 #else
     std::printf("subnormal numbers are taken for zero: %s\n",
                 subnormal_numbers_are_taken_for_zero() ? "yes" : "no");
+    std::printf("rounding raises a floating-point flag: %s\n",
+                rounding_raises_a_flag() ? "yes" : "no");
 #endif
-    // The exit status is nonzero if any expectation or the x86_64 check failed.
+    // The exit status is nonzero if any expectation or one of the x86_64 checks failed.
     return failures == 0 ? 0 : 1;
 }
